Several failures in the application object leave no trace. When an exception escapes an event handler, nothing says which event or object was involved, and any later exception is swallowed without a word. A failed save of the user data at shutdown, a text file that cannot be opened, a document for which no main window is available and a help program that does not start are equally silent. Please have these cases write a warning that identifies what failed, so that a fault can be diagnosed from the log. Results, exit code and exception forwarding must stay as they are.

The weakest spot is `notify()`. Its `catch (...)` block stores the first escaping exception in `m_pendingException`, calls `exit(-1)` and returns false. By the time the exception is thrown again, the receiver and the event are long out of scope, so whoever catches it sees only the exception itself. A second exception is worse off: the `if (!m_pendingException)` test fails, and the exception disappears completely. This is deliberate for control flow, but it loses the only evidence of a second fault.

The other places ignore a result that is already available. The destructor calls `m_applicationData->save()` and drops the bool, although that function returns false when a file that should have been written was not. `readTextFile()` returns an empty `QString` when `open()` fails, which looks the same as an empty file. `openDocument()` does nothing if the cast to `MainWindow*` gives null. `onShowHelp()` ignores the result of `QProcess::startDetached()`, so the Help command can appear dead.

I report all of these through one Qt logging category, `lcApplication`, with the category name "application". Plain `qWarning()` would also work, but a category lets the messages be filtered together and recognised by origin, and it needs only the `QLoggingCategory` header from the Qt module already in use. Warning is the right level in every case, because each one means that something the user asked for, or data the user owns, did not come through. I do not consider message boxes: the destructor runs after the windows have gone, and a dialog opened inside `notify()` would start another event loop in the middle of a failure.

For the exception I want three facts: the type of the event, the class of the receiver and the exception's own text. The event type can be read in the handler, because the event belongs to the sender and outlives the call. The receiver is different. A handler may delete its own object and then throw, so calling `receiver->metaObject()` in the catch block could touch freed memory. I therefore take the class name before delivery. It is a pointer into the meta-object's string data, which does not go away with the object, and fetching it costs one virtual call and a lookup per event.

A `QPointer` to the receiver would be the obvious alternative. However, it would have to be created for every event, and it would yield no name at all in exactly the case where the receiver has been deleted. The object name would be useful too, but I would have to copy a `QString` on each delivery to have it ready, and `notify()` runs for every event. The class name is enough to find the handler in most cases.

A null receiver needs care. Today it is passed straight to the base class, which decides what to do with it. If I dereferenced it first, I would turn that into a crash, so the class name falls back to "(null)" and the call to the base class is otherwise unchanged. It is also worth knowing that Qt can propagate some input events to parent widgets within one `notify()` call. The class in the log is then the original target, which is why the message speaks of delivery to the receiver and does not claim that this object threw.

The text comes from a small helper that rethrows the `exception_ptr`. It returns `what()` for anything derived from `std::exception` and a fixed phrase for any other type, since `catch (...)` also accepts a thrown int. The exception is stored and `exit(-1)` is called before any of this runs, so the order that matters for forwarding does not depend on the logging. Building the message can itself throw, for example when the original exception was `std::bad_alloc`. The reporting function therefore catches and drops whatever happens while it assembles the text, because a new exception leaving the catch block of `notify()` would defeat its purpose.

Take a handler that throws `std::runtime_error("boom")` while nothing is pending. Under the present lines it is stored, the loop is told to exit with -1, `notify()` returns false, and nothing is written. Under the new lines the same steps happen, with one warning just before the return that carries the event type, the receiver's class, "boom" and the remark that the event loop is being left. If another handler then executes `throw 7`, the present code discards it silently. The new code still discards it, but writes "not a standard exception" and says that an earlier exception is pending.

For `readTextFile()`, the path ":/no/such/file" gives an empty `QString` now and will still do so. The difference is a warning with that path and the text from `errorString()`, which separates a missing file from one that exists but cannot be opened. The warning sits inside the failed `open()` branch, so a file that opens and happens to be empty stays quiet.

In `openDocument()` I turn the condition around, so that the missing window is the early exit and `loadDocument()` is the normal path. I do not log the result of `loadDocument()`, because that function already tells the user when a document cannot be read, and a second report would only add noise. The path goes into the warning since it is the one thing that identifies the lost request. In `onShowHelp()` I keep the resolved program path in a local variable, so that the warning names exactly the file that was tried.

The save warning is worded as "not all", because the single bool covers both bookmarks and presets and cannot say which of the two failed. The deletion of the data and the release of the translations instance follow regardless, as they do today. No header has to change, because the category and both helpers are local to this source file.

The existing checks on the empty result of `readTextFile()` and on `rethrowPendingException()` should hold as they stand, though I still have to check that no test run is configured to treat warnings as fatal. A useful new test installs a message handler, throws from two events in succession and expects two warnings, with the first exception being the one that is rethrown. A second case should delete the receiver inside its handler before throwing, since that is the situation that dictates when the class name is read. For the file case, `QTest::ignoreMessage` with a pattern containing the path pins the warning without depending on the system's error text.

@@ -24,11 +24,42 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSettings>
 #include <QTextStream>
 
 namespace {
+
+// The category of this file's warnings about failures that have no other visible sign.
+Q_LOGGING_CATEGORY(lcApplication, "application")
+
+// The message of a standard exception, or a fixed text for any other thrown type.
+QString exceptionText(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
+
+// Reports an exception that notify() caught. Building the message may throw as well, for example
+// when memory is short; that is dropped here, because notify() must not let it out.
+void logEscapedException(const char* receiverClass, QEvent::Type type,
+                         const std::exception_ptr& exception, bool first)
+{
+    try {
+        const QString text = exceptionText(exception);
+        qCWarning(lcApplication) << "Exception escaped from the delivery of" << type << "to"
+                                 << receiverClass << text
+                                 << (first ? "- leaving the event loop"
+                                           : "- swallowed, an earlier exception is pending");
+    } catch (...) {
+    }
+}
 
 // Settings key that holds the application version whose agreement was last accepted;
 // verifyLicense() compares it with applicationVersion().
@@ -76,7 +107,8 @@
     m_taskManager = nullptr;
     // Saved only here, after the windows have closed, so the data includes what their close events
     // wrote, such as window geometry and state.
-    m_applicationData->save();
+    if (!m_applicationData->save())
+        qCWarning(lcApplication) << "Not all bookmarks and presets could be saved";
     delete m_applicationData;
     m_applicationData = nullptr;
     vrn::I18NSupport::registerInstance(nullptr); // deletes the program's I18N
@@ -116,8 +148,10 @@
 QString Application::readTextFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcApplication) << "Cannot open text file" << path << file.errorString();
         return QString();
+    }
     QTextStream stream(&file);
     // simplified() turns every run of whitespace, including newlines, into a single space and
     // trims both ends. For example, "a {\n  color: red;\n}" becomes "a { color: red; }". A file
@@ -127,16 +161,21 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // Read before the delivery, because a handler may delete the receiver and then throw.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "(null)";
     try {
         return kelm::QtSingleApplication::notify(receiver, event);
     } catch (...) {
         // Only the first escaping exception is kept, and exit(-1) ends the event loop with -1.
         // Later exceptions, for example those thrown while the loop is shutting down, are
-        // swallowed, and the event counts as not handled.
-        if (!m_pendingException) {
-            m_pendingException = std::current_exception();
+        // logged and swallowed, and the event counts as not handled.
+        const std::exception_ptr escaped = std::current_exception();
+        const bool first = !m_pendingException;
+        if (first) {
+            m_pendingException = escaped;
             exit(-1);
         }
+        logEscapedException(receiverClass, event->type(), escaped, first);
     }
     return false;
 }
@@ -154,9 +193,14 @@
 
 void Application::openDocument(QString path)
 {
-    // When the framework returns null or a window of another type, nothing is loaded.
-    if (auto* window = qobject_cast<MainWindow*>(newMainWindowWithFilePath(path, true, nullptr)))
-        window->loadDocument(path);
+    // When the framework returns null or a window of another type, nothing is loaded and the path
+    // is logged. A file that cannot be read is reported to the user by loadDocument() itself.
+    auto* window = qobject_cast<MainWindow*>(newMainWindowWithFilePath(path, true, nullptr));
+    if (!window) {
+        qCWarning(lcApplication) << "No main window available for document" << path;
+        return;
+    }
+    window->loadDocument(path);
 }
 
 void Application::onShowAbout()
@@ -174,8 +218,9 @@
 
 void Application::onShowHelp()
 {
-    QProcess::startDetached(vrn::FileUtils::resourceWithName(QStringLiteral("WinHelp.exe")),
-                            QStringList());
+    const QString program = vrn::FileUtils::resourceWithName(QStringLiteral("WinHelp.exe"));
+    if (!QProcess::startDetached(program, QStringList()))
+        qCWarning(lcApplication) << "Cannot start the help program" << program;
 }
 
 void Application::onSubscribeNewsletter()
